The browser tests judge each timeline picture in a page that exists only in the test's temporary folder. When a verdict says that texts overlap or that a bar has no tooltip, the page is gone before anyone can open it, and a quoted text is hard to place without the picture. If the environment variable ORVANE_KEEP_PAGES names a folder, every page the timeline tests check for legibility should remain there under its picture's name, replacing one from an earlier run. Without the variable, no page should be kept. Small hand-drawn pictures, one clean and one faulty, should cover this.

`ExpectLegible` asks `Verdict` for the page's judgement, expects the text to start with PASS, and prints the picture's path with the verdict. `Verdict` writes the page it loads to page.html inside the `TempFolder` it is given. A `TempFolder` is a fresh folder for one test and is removed with the object, so the page disappears when the test ends. What remains of a failure is one line of text.

That line is thin evidence for a layout problem. The checks are about texts that overlap, texts outside the picture and bars without a tooltip, and each of these is quickly understood by looking at the picture. With only the verdict I know which words collide, but not where they stand or what is drawn around them. The printed path doesn't help either, because it points into the folder that has just been removed.

The page is a better thing to keep than the SVG alone. The picture is pasted into it, and the script that judges it comes along too, so opening the page in a browser shows the drawing with a verdict computed again. It is also exactly what Chromium was given, whereas the SVG would have to be wrapped again before the checks could run on it.

I make this opt-in through an environment variable, since these tests run under googletest and a variable needs no change to how the program is started. Leaving the temporary folder behind after a failure would be the obvious alternative, but `TempFolder` belongs to a shared helper that other tests probably use. The folder also holds the browser profile and whatever else the test wrote, which is far more than anyone wants to look through. A copy of one file into a folder the developer chose is smaller and easier to find.

The copy happens for passing pictures as well as failing ones. Someone who sets the variable may want to compare a good picture with a bad one, or to judge a layout that satisfies the checks but still looks poor. `EXPECT_EQ` doesn't stop the function, so placing the copy after the existing print reaches both outcomes. An unset or empty variable skips it, and the expectation and the printed line stay as they are.

Take a run with ORVANE_KEEP_PAGES set to /tmp/pages and a picture called demo.svg in the temporary folder. Today the variable means nothing to `ExpectLegible`, and after the test no page is left. With the new code, `KeepPage` takes the file name demo.svg, replaces its extension, and copies page.html to /tmp/pages/demo.html. It then prints where the page went. With the variable unset, the same run leaves nothing behind, as now.

Naming the copy after the picture matters because every page has the same name in its own temporary folder. Copying them all as page.html would let the last test win. A second run should replace the first run's copies, since a stale page beside a fresh verdict would mislead, so the copy uses `overwrite_existing`. The price is that two pictures with the same file name would share one copy; the pictures' names therefore have to differ between tests, which I still have to check for the existing ones.

The folder may not exist yet, so `KeepPage` creates it with any missing parents. I use the overloads that take a `std::error_code`, which report a failed creation or copy through that object. If either step fails, the test fails with the target path and the system's message. A developer who asked for the pages should learn at once that there are none, and with the variable unset only the hand-drawn test, which calls `KeepPage` itself, can run into this.

A relative folder name is resolved against the working directory of the test process, which may not be the directory the developer typed the command in. I leave that as the ordinary meaning of a relative path and state it in the comment at the top of the file. The line printed after a successful copy shows the path as it was used.

`Verdict` and `KeepPage` have to agree on which file is the page. Two separate literals could drift apart, so `kPageName` now holds the name for both. The comment on `Verdict` also says that the page stays in the folder until the next picture is checked, because copying it afterwards depends on that.

The new test draws its pictures by hand, so its expectations don't depend on how the program arranges a timeline. The clean picture has two texts 100 pixels apart and one bar with a title, and should give `PASS texts=2 bars=1`. The faulty one has a text starting at x = -80, two texts at the same point and a second bar without a title, which makes three problems and a verdict starting with `FAIL 3:`. This also pins that the checks really do find each kind of fault, which a run over good pictures can't show.

Both pictures use the name drawn.svg, one after the other. After each verdict the test keeps the page and compares the copy with page.html, so the second comparison fails if an older copy survives. `KeepPage` receives its folder as an argument, which lets the test use a folder inside its own temporary one and leave the process environment alone. Reading the variable in `ExpectLegible` is therefore not covered by this test. That part is a single condition, and I accept it.

@@ -2,13 +2,19 @@
 // 60-second soundscape of 87 cues and a one-hour render, and a script in the page checks
 // through the DOM (getBBox) that no two texts overlap, that every text lies inside the picture
 // and that every bar has a tooltip. Skipped where no Chromium is installed.
+//
+// To look at the pictures afterwards, set ORVANE_KEEP_PAGES to a folder: each page checked for
+// legibility is then copied there under its picture's name (demo.svg gives demo.html). A relative
+// folder counts from the directory the test runs in.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cli_runner.h"
 #include "wave_image.h"
@@ -78,9 +84,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The page's verdict after Chromium has loaded it, or what went wrong.
+// The page that Verdict() writes into its folder and KeepPage() copies from there.
+constexpr const char* kPageName = "page.html";
+
+// The page's verdict after Chromium has loaded it, or what went wrong. The page stays in folder
+// until the next picture is checked there.
 std::string Verdict(const std::string& chromium, const TempFolder& folder, const std::string& svg) {
-    const std::string page = folder / "page.html";
+    const std::string page = folder / kPageName;
     // The picture is pasted into the page itself, so the script can reach its elements with
     // querySelector. The script comes last because it runs as soon as it is parsed and needs both
     // the svg and the pre before it. If it throws, "not run" stays in place and doesn't count as a
@@ -120,6 +130,25 @@
     return dom.substr(at + open.size(), dom.find("</pre>", at) - at - open.size());
 }
 
+// Copies the page that Verdict() last wrote into folder to the folder keep, which is created when
+// it is missing. The copy is named after the picture svg and replaces one from an earlier run.
+void KeepPage(const TempFolder& folder, const std::string& svg, const std::filesystem::path& keep) {
+    const std::filesystem::path kept =
+        keep / std::filesystem::path(svg).filename().replace_extension(".html");
+    std::error_code failed;
+    std::filesystem::create_directories(keep, failed);
+    if (!failed) {
+        std::filesystem::copy_file(folder / kPageName, kept,
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+    }
+    if (failed) {
+        ADD_FAILURE() << "the page could not be kept as " << kept.string() << ": "
+                      << failed.message();
+        return;
+    }
+    std::printf("page kept: %s\n", kept.string().c_str());
+}
+
 void WriteTone(const TempFolder& folder, const std::string& name, double seconds, int level) {
     std::string error;
     std::vector<uint8_t> samples(static_cast<size_t>(seconds * 11025));
@@ -146,11 +175,47 @@
         // that quotes a text containing PASS still fails.
         EXPECT_EQ(verdict.rfind("PASS", 0), 0u) << verdict;
         std::printf("%s: %s\n", svg.c_str(), verdict.c_str());
+        // Legible or not, the page is worth a look to whoever asked for it.
+        const char* keep = std::getenv("ORVANE_KEEP_PAGES");
+        if (keep != nullptr && *keep != '\0') {
+            KeepPage(folder_, svg, keep);
+        }
     }
 
     std::string chromium_;
     TempFolder folder_;
 };
+
+// Two pictures drawn by hand, a clean one and one with a fault of each kind, so the verdicts are
+// known beforehand. Both have the same name: the second page must replace the first one kept.
+TEST_F(TimelineInABrowser, HandDrawnPicturesAreJudgedAndTheirPagesKept) {
+    const std::string svg = folder_ / "drawn.svg";
+    const std::string kept = folder_ / "kept/drawn.html";
+
+    WriteText(svg, R"SVG(<svg width="200" height="100">
+<text x="20" y="50">one</text>
+<text x="120" y="50">two</text>
+<g><title>told</title>
+<rect class="bar" data-alias="told" x="20" y="70" width="40" height="10"/></g>
+</svg>)SVG");
+    EXPECT_EQ(Verdict(chromium_, folder_, svg), "PASS texts=2 bars=1");
+    KeepPage(folder_, svg, folder_ / "kept");
+    EXPECT_EQ(ReadText(kept), ReadText(folder_ / kPageName));
+
+    WriteText(svg, R"SVG(<svg width="200" height="100">
+<text x="-80" y="50">left</text>
+<text x="20" y="50">one</text>
+<text x="20" y="50">two</text>
+<g><title>told</title>
+<rect class="bar" data-alias="told" x="20" y="70" width="40" height="10"/></g>
+<g><rect class="bar" data-alias="bare" x="80" y="70" width="40" height="10"/></g>
+</svg>)SVG");
+    EXPECT_EQ(Verdict(chromium_, folder_, svg),
+              "FAIL 3: outside the picture: \"left\"; overlap: \"one\" and \"two\"; "
+              "a bar without a tooltip: bare");
+    KeepPage(folder_, svg, folder_ / "kept");
+    EXPECT_EQ(ReadText(kept), ReadText(folder_ / kPageName));
+}
 
 TEST_F(TimelineInABrowser, TheDemo) {
     // The demo script gets the program through ORVANE and the output folder as its argument, and
